The voice peer's header comment promises first and last send times, but its JSON line gives only the planned offset of the final datagram. Please also report when the first and last successful sends really happened, in Unix seconds, so tests can line them up with other timestamps.

The header comment says the JSON line holds the first and last send times, but the `printf` writes only `sent`, `lost` and `seconds`. The `seconds` value is `datagrams.back().sendMs / 1000`, which is the planned offset of the last datagram from `start`. It says nothing about when `start` was, and it stays the same if `sleep_until` wakes late. A whole-program test that wants to compare the peer's sending with timestamps from another process on the same machine therefore has no common reference.

I read `std::chrono::system_clock` just before each `sendto` and keep the first and last readings whose call succeeds. Printing values of the steady clock behind `start` would be simpler, but its epoch is unspecified, so another program could not rely on them. The pacing still uses the steady clock, because a wall clock can be stepped while the peer runs. Reading the time before the call, not after it, keeps the reported moment from falling after the datagram has already arrived.

Suppose three datagrams have `sendMs` values of 0, 240 and 480, and none are lost. The present line is `{"sent": 3, "lost": 0, "seconds": 0.480}`. If the loop starts at Unix time 1700000000 and every wake-up is on time, the new line keeps those three fields and adds `"first": 1700000000.000, "last": 1700000000.480`. A late wake-up moves `last` but leaves `seconds` at 0.480.

If `datagrams` is empty or every `sendto` fails, both new fields are 0.000, which matches the zero that `seconds` already uses for an empty list. A failed `sendto` still goes to `perror` and the loop carries on, but it updates neither time. `sent` remains `datagrams.size()`, so existing readers of the three old keys get the same values. A test should check that `first` is not above `last` when the wall clock is not stepped, and that both are zero when nothing is sent. It should not demand an exact gap, because scheduling can delay a send. The header comment also has to explain how `seconds` differs from the two clock times.

@@ -12,7 +12,9 @@
 //
 // SOUND.raw is 8000 Hz signed 16-bit little-endian mono. Each datagram carries
 // the whole 65-byte GSM 06.10 blocks of one buffer, through one encoder state.
-// Prints one JSON line: datagrams sent and lost, first and last send times.
+// Prints one JSON line: datagrams sent and lost, the planned offset of the last
+// one in seconds, and the first and last successful send times in Unix seconds
+// (0 when nothing went out).
 #include "voice/GsmCodec.h"
 
 #include <arpa/inet.h>
@@ -145,16 +147,26 @@
     if (socket < 0 || inet_pton(AF_INET, options.target.c_str(), &to.sin_addr) != 1)
         usage("cannot make a socket for that address");
 
+    // Wall-clock times, so that a test can compare them with those of other processes.
+    double firstSend = 0;
+    double lastSend = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Datagram& datagram : datagrams) {
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(datagram.sendMs));
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
         if (sendto(socket, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to)
-            < 0)
+            < 0) {
             std::perror("sendto");
+            continue;
+        }
+        if (firstSend == 0)
+            firstSend = now.count();
+        lastSend = now.count();
     }
     ::close(socket);
-    std::printf("{\"sent\": %zu, \"lost\": %d, \"seconds\": %.3f}\n", datagrams.size(), lost,
-                datagrams.empty() ? 0.0 : datagrams.back().sendMs / 1000);
+    std::printf("{\"sent\": %zu, \"lost\": %d, \"seconds\": %.3f, \"first\": %.3f, \"last\": %.3f}\n",
+                datagrams.size(), lost, datagrams.empty() ? 0.0 : datagrams.back().sendMs / 1000,
+                firstSend, lastSend);
     return 0;
 }
